The tests never check that bytes registered as sent are masked in their own right, because the mask that holds them also holds the password. Cover a sent response alone and beside its password, raw and base64-encoded, masked whole so the user name cannot leak.

The present test calls AddSecret(password) and then AddSent with the PLAIN response on the same mask. AddSecret already covers a secret base64-encoded inside a longer base64 text, which is what a PLAIN response is once encoded. So if AddSent did nothing, the password's own forms would probably still match, and a check that only asks whether something was recognised and masked could not tell the difference. That hides a failure that matters: the response would be masked in part, and the user name in front of the password would stay readable.

I want exact expected strings from a mask that holds only the sent bytes. Removing AddSecret from the existing test is no alternative, since that test is about the forms of the password. I leave its setup as it is, add a comment that says what it cannot show, and put the new checks in a separate test. There I use two masks: one with AddSent alone, and one with the typed secret as well. The second one matters because the mask keeps its forms longest first, so the whole response has to win over the password inside it.

For the sample I take NUL, "usr", NUL, "s3cretPass". That is 15 bytes, so its base64 is the 20 characters AHVzcgBzM2NyZXRQYXNz with no padding, and the expected text does not depend on how padding is treated. "535 AHVzcgBzM2NyZXRQYXNz refused" must become "535 ******** refused" under both masks. With the password's forms alone, the front of the encoded text, which carries "usr", would probably survive. The raw bytes between the same words must give the same result, which also shows that the NULs do not cut the form short.

One check goes the other way: "535 refused for usr" must not count as revealing anything, because the user name alone is not a form of the secret. Both masks run through one loop, so a trace names the one that fails. The masking code itself needs no change, since its documented behaviour already promises these results.

@@ -16,6 +16,8 @@
     mask.AddSecret(password);
     // The PLAIN response is NUL, user, NUL, password. The NULs are added as characters because a
     // string literal converted to std::string would end at the first one.
+    // The password's own forms match inside the response too, so what AddSent does by itself is
+    // checked in MasksWhatWasSentAsAWhole.
     mask.AddSent(std::string(1, '\0') + "joe@example.com" + '\0' + "s3cretPass");
     struct Case {
         const char* name;
@@ -47,6 +49,24 @@
         // This search is case-sensitive, so for the upper-case and base64 forms it is the Reveals
         // check above that counts.
         EXPECT_EQ(masked.find("s3cret"), std::string::npos) << masked;
+    }
+}
+
+// What was sent is masked whole, the user name included, with or without the typed secret.
+TEST(SecretMask, MasksWhatWasSentAsAWhole) {
+    // 15 bytes, so that the base64 text needs no padding.
+    const std::string sent = std::string(1, '\0') + "usr" + '\0' + "s3cretPass";
+    SecretMask sentOnly;
+    sentOnly.AddSent(sent);
+    SecretMask withSecret;
+    withSecret.AddSecret("s3cretPass");
+    withSecret.AddSent(sent);
+    for (const SecretMask* mask : {&sentOnly, &withSecret}) {
+        SCOPED_TRACE(mask == &sentOnly ? "sent only" : "with the typed secret");
+        EXPECT_EQ(mask->Mask("535 " + Base64(sent) + " refused"), "535 ******** refused");
+        EXPECT_EQ(mask->Mask("535 " + sent + " refused"), "535 ******** refused");
+        // The user name alone is no secret.
+        EXPECT_FALSE(mask->Reveals("535 refused for usr"));
     }
 }
 
